When a read times out or a connection drops, the host gets an error number and a short text. Nothing shows what the stream saw beforehand: whether the text was handed over, how much came back, or in which order the events came. Please let an operator turn on a trace by setting the environment variable LARKPOST_TRACE_STREAM to a non-empty value before the program starts. It should write to stderr a timed line for each flush that sends, connect, close, arrival, send completion, timer tick and recorded error. Transmitted text must stay out of it, and without the variable nothing changes.

The stream keeps one state value, and every handler I am concerned with overwrites it. m_socket_Connect counts the event and sets STATE_CONNECTED, m_socket_Close counts and sets STATE_DISCONNECTED, m_socket_DataArrival sets STATE_DATA_ARRIVED, and m_socket_SendComplete counts and sets its own state. RecordError stores a number and a description, then sets STATE_ERROR. None of these places reports anything, so once a call has failed, the sequence that led to the failure is gone.

Take a server that sends 120 bytes and hangs up, with both events delivered one after the other. Under the present lines the state goes to STATE_DATA_ARRIVED and then to STATE_DISCONNECTED, and only the last value survives. With the trace on, and an empty receive buffer beforehand, the first line reports DataArrival with 120 bytes. The second reports Close, names DATA_ARRIVED as the state it found, and gives 120 unread bytes. That tells an operator that the peer did answer before it left.

The other common case is silence. m_ticker_Elapsed counts m_ticksLeft down to 0 and fails at the tick after. If the count starts at 3, the ticks find 3, 2, 1 and 0, and the fourth one ends the wait. Today those four seconds leave no mark except the final error. With the trace on there are four tick lines, followed by a recorded error with number -1550908438, which is ERROR_RESPONSE_TIMEOUT. A Flush line before them shows that text was handed to the control, and how many bytes. If a DataArrival line sits between the ticks, the server was slow or sent an incomplete line, which is a different problem from a server that says nothing.

The obvious alternative is to put these facts into the error descriptions. I reject that because the public header documents texts such as "Not connected." and "The server did not respond in time.", and hosts or tests may well compare them. A trace callback on TcpStream would be cleaner for an embedding program, but it needs a new public member and therefore a header change. An environment variable needs neither, and it works for a program that is already built and deployed.

The state in each line should be the one the event finds, not the one it leaves. The event name already implies the new state, while the old one is exactly what gets lost. So in the handlers and in RecordError the trace call comes before SetState. StateName turns the number into the enumerator's name without its prefix, and returns "unknown state" for any other value, so a wrong state would be noticed rather than hidden.

What must not appear is the content. This stream carries SMTP dialogue, so the text can include login data and whole messages. Trace takes a fixed string and one integer, so it has no parameter through which received or sent text would naturally pass. For the same reason RecordError passes only the number and leaves the description out, because the caller receives that with the exception anyway.

Cost matters because arrivals can be frequent in a large transfer. TraceEnabled reads the variable once into a function-local static, so with tracing off each call costs an initialised-static check and a branch, plus the evaluation of a few member values. I avoid building a std::string for the arguments, since that would be paid even when nobody is tracing. The consequence of reading once is that setting the variable later in the process has no effect, which is why it has to be in place before the program starts.

Several streams may live in one process, possibly on different threads. Each line therefore begins with the address of the stream's implementation object, which is enough to separate them. A single fprintf call writes the whole line, so lines from two threads do not normally mix. The milliseconds come from steady_clock and count from the first trace line of the process, which keeps them unaffected by clock adjustments. The Connect line carries m_connectEvents, so a stream that is connected repeatedly shows which connection the following lines belong to.

Trace is noexcept, because a diagnostic must not turn an event into a failure. getenv, fprintf and the clock do not throw, so that promise costs nothing. If stderr is closed, the result of fprintf is ignored and the stream carries on. The order of state changes, counters and buffer operations remains as it is, because the calls only read members.

A test should run a child process with the variable set, since the value is cached. It should check that a silent read with a count of 3 produces tick lines with 3, 2, 1 and 0 before the recorded error. It should also check that a distinctive string sent through the stream does not occur in stderr. A second run with the variable unset or empty should produce no trace output. The existing stream tests probably need no change, as they have no reason to set this variable.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -31,6 +34,43 @@
 constexpr char16_t kClosedByServer[] = u"The server closed the connection.";
 constexpr int32_t kTickMilliseconds = 1000;
 constexpr int32_t kTimeoutAfterConnect = 60;
+// Set to anything but an empty value, it turns on the trace of what the streams go through.
+constexpr char kTraceVariable[] = "LARKPOST_TRACE_STREAM";
+
+// Looked up once per process, so that an untraced stream pays next to nothing.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* StateName(int32_t state) noexcept {
+    switch (state) {
+        case STATE_DISCONNECTED: return "DISCONNECTED";
+        case STATE_CONNECTED: return "CONNECTED";
+        case STATE_ERROR: return "ERROR";
+        case STATE_SEND_COMPLETE: return "SEND_COMPLETE";
+        case STATE_WAITING_FOR_DATA: return "WAITING_FOR_DATA";
+        case STATE_DATA_ARRIVED: return "DATA_ARRIVED";
+    }
+    return "unknown state";
+}
+
+// Writes one line to stderr: the stream, the time since the first line, the state the event
+// found, the event and its number. Text of the connection stays out: it may hold credentials.
+void Trace(const void* stream, int32_t state, const char* event, int64_t value) noexcept {
+    if (!TraceEnabled()) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    std::fprintf(stderr, "larkpost stream %p +%lld ms, %s: %s %lld\n", stream,
+                 static_cast<long long>(elapsed.count()), StateName(state), event,
+                 static_cast<long long>(value));
+}
+
 // Pumps until done() holds, sleeping in poll while nothing is pending. False when nothing on
 // this thread can ever deliver an event again, so waiting longer would never end.
 template <typename Done>
@@ -249,6 +289,7 @@
 // ---- State, recorded error and waits ----
 
 void TcpStreamImpl::RecordError(int32_t number, std::u16string description) {
+    Trace(this, m_state, "recorded error, number", number);
     m_errorNumber = number;
     m_errorDescription = std::move(description);
     m_errorPending = true;
@@ -297,15 +338,18 @@
 
 void TcpStreamImpl::m_socket_Connect() {
     ++m_connectEvents;
+    Trace(this, m_state, "Connect, connection number", static_cast<int64_t>(m_connectEvents));
     SetState(STATE_CONNECTED);
 }
 
 void TcpStreamImpl::m_socket_Close() {
     ++m_closeEvents;
+    Trace(this, m_state, "Close, unread bytes", static_cast<int64_t>(m_receiveBuffer.Size()));
     SetState(STATE_DISCONNECTED);
 }
 
 void TcpStreamImpl::m_socket_DataArrival(int32_t bytesTotal) {
+    Trace(this, m_state, "DataArrival, bytes", bytesTotal);
     SetState(STATE_DATA_ARRIVED);
     // The bytes stay bytes until a read returns them: the code page maps each byte to one
     // character and back, so converting later gives the same text at half the memory.
@@ -317,6 +361,7 @@
 
 void TcpStreamImpl::m_socket_SendComplete() {
     ++m_sendCompleteEvents;
+    Trace(this, m_state, "SendComplete, flush size", static_cast<int64_t>(m_flushSize));
     SetState(STATE_SEND_COMPLETE);
 }
 
@@ -325,6 +370,7 @@
 }
 
 void TcpStreamImpl::m_ticker_Elapsed() {
+    Trace(this, m_state, "tick, ticks left", m_ticksLeft);
     // Counts down to 0 and fails at the tick after; a negative count fails at once, like 0.
     if (m_ticksLeft > 0) {
         --m_ticksLeft;
@@ -397,6 +443,7 @@
         Raise(ERROR_NOT_CONNECTED, kNotConnected, kSourceTcpStream);
     m_socket->SendSlices(m_sendBuffer.Slices());
     m_flushSize = m_sendBuffer.Size();
+    Trace(this, m_state, "Flush, bytes", static_cast<int64_t>(m_flushSize));
     // A server that stops reading would hold the write for ever: the ticker ends the wait once
     // the write has made no progress for the time limit and a tick, as it ends a silent read.
     const bool sent =
